When a quoted CSV field contains a line break, CSVRowScanner temporarily overwrites its own row position to count the line, then puts it back. This makes the quoted-field scan hard to follow and easy to break. Scanning a quoted field should leave the scanner's position alone, and the rule that CRLF is one break should stay in one place. Parsed fields and line numbers must not change.

When scanQuoted meets a line break, it already has a cursor of its own, the parameter pos. However, the step that knows how to pass a break is consumeNewline, which takes no argument and works on the member pos_. So scanQuoted saves pos_, assigns its own cursor to it, calls consumeNewline, copies the result back and restores the saved value. The cause is that consumeNewline combines two jobs: working out how long the break is, with CR plus LF taken as one, and moving the scanner. scanQuoted needs the length and the line count, but it has no use for the move.

I want to separate the length from the move. A file-local function next to isNewlineLead, lineBreakLengthAt, takes the text and a position. It returns 2 for CR followed by LF, and otherwise whatever UnicodeText::newlineLengthAt returns, including 0 when there is no break. consumeNewline then adds that length to pos_ and increments line_, while scanQuoted adds it to its local pos and increments line_ itself. Giving consumeNewline a position parameter would also work, but it is declared in the class header, and a free function needs no change there. Dropping only the restore would be shorter, but pos_ is what the public position() returns, so it would then be left in the middle of a field if the scan throws.

Take the text "a, CR, LF, b", where the quotation marks belong to the text and the commas only separate the characters here. The scan starts at index 1 and finds the CR at index 2. Today pos_ goes from 0 to 2, consumeNewline moves it to 4 and increments line_, the local pos becomes 4, and pos_ returns to 0. With the new function the length is 2, pos goes straight from 2 to 4, line_ still rises by one, and pos_ stays 0 throughout. In both versions buffer_ receives a, a single LF, and later b.

A lone CR, or a CR that is the last byte, fails the CRLF test and gets the length from newlineLengthAt, as it does now. The same goes for LINE SEPARATOR, which takes three bytes in UTF-8. A character that merely shares a lead byte with a line break still yields 0, so scanQuoted steps over it as ordinary text. The bounds check before reading the byte after the CR has to move along with the rule. The comment at the top of the file calls consumeNewline the one step that counts lines, which stops being true, so it needs new wording.

Since behaviour must hold still, a test should pin down results and not structure. I would check a quoted field containing CRLF, a lone CR, a lone LF and a LINE SEPARATOR, expecting one LF in the value for each break. I would also check that line() has risen by exactly one per break once the row is read.

@@ -2,8 +2,9 @@
  * Splits delimited UTF-8 text into rows. nextRow skips blank lines, then reads fields until a line
  * break or the end of the text, with scanUnquoted and scanQuoted finding where each field stops.
  * Unquoted fields are kept as offsets into the text. Quoted fields are unescaped into buffer_, and
- * views of all fields are built only once the row is complete. consumeNewline is the one step that
- * moves past a line break and counts lines.
+ * views of all fields are built only once the row is complete. consumeNewline passes and counts the
+ * line break at pos_, while scanQuoted counts those inside a field; both take the length of a break
+ * from lineBreakLengthAt.
  */
 #include "readers/CSVRowScanner.h"
 
@@ -21,6 +22,14 @@
 // multibyte character.
 bool isNewlineLead(unsigned char b) noexcept {
     return (b >= 0x0A && b <= 0x0D) || b == 0xC2 || b == 0xE2;
+}
+
+// Byte length of the line break at pos, which must lie inside the text, or 0 when there is none.
+// CR followed by LF counts as one break, whatever newlineLengthAt reports for the CR alone.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t pos) noexcept {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return UnicodeText::newlineLengthAt(text, pos);
 }
 
 } // namespace
@@ -121,11 +130,7 @@
 }
 
 void CSVRowScanner::consumeNewline() {
-    const std::size_t length = UnicodeText::newlineLengthAt(text_, pos_);
-    // CR followed by LF counts as one break and one line, whatever newlineLengthAt reports for the
-    // CR alone.
-    const bool crlf = text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
-    pos_ += crlf ? 2 : length;
+    pos_ += lineBreakLengthAt(text_, pos_);
     ++line_;
 }
 
@@ -204,18 +209,13 @@
             return pos + 1;
         }
         if (isNewlineLead(static_cast<unsigned char>(c))) {
-            const std::size_t length = UnicodeText::newlineLengthAt(text_, pos);
+            const std::size_t length = lineBreakLengthAt(text_, pos);
             if (length) {
                 // Line breaks inside the field join its lines with one LF.
                 buffer_.append(text_.substr(chunk, pos - chunk));
                 buffer_ += '\n';
-                // consumeNewline works on pos_, so pos_ is swapped out briefly: line_ then counts
-                // a break inside the field, and CRLF is taken as one break.
-                const std::size_t saved = pos_;
-                pos_ = pos;
-                consumeNewline();
-                pos = pos_;
-                pos_ = saved;
+                ++line_;
+                pos += length;
                 chunk = pos;
                 continue;
             }
